Pictures much larger than their box come out rough in the Contain and Cover modes. A 4000x3000 picture drawn into a 100x100 box loses thin lines, or shows them far too strongly, because most of its pixels have no influence on the result. Frame does not have this weakness, so the same photo looks different depending on its fit mode. In Contain and Cover, strongly reduced pictures should take all the picture pixels of the shown area into account. Placement, cropping and canvas size must stay as they are, and pictures reduced to half size or less strongly must render exactly as today.

Both fitPictureIntoBox and coverBoxWithPicture make a transparent canvas of the box size and let QPainter scale the picture in a single drawImage call, with SmoothPixmapTransform set. That hint gives bilinear filtering: each drawn pixel is mixed from the two nearest picture pixels in each direction, so from four pixels at most. This is fine for enlarging and for mild reduction. For a strong reduction it amounts to picking a few pixels and ignoring the rest.

A 4000x3000 picture in a 100x100 box shows the effect. Contain fits it to 100x75, so each drawn pixel stands for a block of 40x40, which is 1600 picture pixels, and four of them count. Suppose the picture is white with a black line one pixel wide at column 5 of every 40. The painter samples around columns 19 and 20 of each block, so the lines vanish completely. If the lines sit at column 19 instead, every drawn pixel is about half black and the whole picture turns mid grey. The correct result is the same in both cases, a white darkened by one fortieth, or about 249 out of 255.

The Frame branch of pictureForBox does not suffer from this, because QImage::scaled with Qt::SmoothTransformation averages over the covered area when it shrinks an image. So the library already has the tool I need, and the file already uses it. What is missing is a way to apply it in the two modes that place or crop the picture.

The simplest idea is to scale the picture straight to its final size and copy it onto the canvas. That works for Contain, where the target is a rectangle of whole pixels. For Cover the cropped part can start at a fraction of a pixel, so a second resampling at full size would blur the result slightly. Applied to enlargement it would also be dangerous: covering a large box with a long, thin picture would build a huge intermediate image of which most is cut away. It would also change the output of mild reductions, which look fine today.

I therefore reduce only as far as the painter needs. Two picture pixels per drawn pixel is the most that bilinear filtering can take in without skipping any, and at exactly two it averages them evenly. When a direction has more than two, I first shrink the picture with scaled so that exactly two remain, up to rounding, and let the painter do the last halving. At two or fewer the picture goes to the painter untouched, with the same source and target rectangles as now, so those results do not change.

The decision is taken for each direction separately, because the minimum height of one pixel in fitPictureIntoBox can make the two scales differ. A 5000x2 picture in a 100x100 box is drawn over 100x1. Its width goes down to 200, while its height of 2 is exactly the limit and stays. A single common factor would have to round that height below what the painter can still use.

Cover needs care with the source rectangle, which is given in picture pixels and has to follow the reduction. For 4000x3000 in a 100x100 box the source is 3000x3000 starting at x = 500. The height shrinks to 200, and the width would be 266.67, which rounds to 267. I compute the ratios from the sizes the reduced picture really has, so the source starts at 33.375 and is 200.25 wide. That is the same part of the picture, and the crop does not drift because of the rounding.

With this in place, the canvas, the render hint and the drawing are identical for both modes, so they move into one helper that takes the source and the target rectangle. The public functions keep only their geometry, which is what distinguishes them. In the line example, the reduced picture is 200 pixels wide and each of its pixels averages 20 columns, so one of each pair is about 242 and the other 255. The painter mixes them to about 249, wherever in the block the line stood.

The divisions in the helpers are safe because usable has already rejected null pictures and empty boxes before either function gets that far. A reduced side cannot fall to zero either: the limit is at least two pixels, and the whole side is at least as long as the source part. The comment on usable names only coverBoxWithPicture as the place with divisions, so it has to mention the helpers too.

The signatures stay, and so do the early returns that give the picture back unchanged. PictureFile.cpp encodes the result of pictureForBox as PNG data, so the bytes for strongly reduced pictures will differ, which is the purpose. The price is a pass over the whole picture and an intermediate image. For Contain that image is at most four times the pixel count of the box; Cover may need more, since the overflow is reduced along with the shown part. I accept that, as cropping first would have to deal with the fractional borders.

A test should pin the averaging rather than exact filter output. A white 400x400 picture with black columns at 5, 45, 85 and so on, fitted into a 10x20 box, gives pure white in the 10x10 drawn area today and should give values slightly below white afterwards, with the five rows above and below still transparent. An 800x400 picture with the same columns, covered into 10x10, checks the cropped path. A reduction to exactly half is worth comparing with a direct painter drawing, to show that nothing changes up to the limit.

@@ -3,6 +3,9 @@
  * pictureForBox picks the method for a mode: Contain and Cover draw onto a transparent canvas of
  * the box size, Frame stretches. For Frame the box must already come from frameBoxForPicture,
  * since the stretch ignores the picture's shape.
+ *
+ * The painter alone skips pixels when it draws a picture at less than half its size. Contain and
+ * Cover therefore shrink such a picture by averaging first and leave only the rest to the painter.
  */
 #include "core/render/player/PictureFit.h"
 
@@ -16,10 +19,53 @@
 namespace {
 
 // False also when the sizes are equal, as there is nothing to do then. The check keeps zero sizes
-// out of the divisions in coverBoxWithPicture.
+// out of the divisions in coverBoxWithPicture and in the drawing helpers below.
 bool usable(const QImage &picture, QSize box)
 {
     return !picture.isNull() && box.width() > 0 && box.height() > 0 && picture.size() != box;
+}
+
+// How many picture pixels in a row one drawn pixel may stand for. The painter mixes only the two
+// nearest ones in each direction, so with more than two some would not count at all.
+constexpr double kMostPixelsPerDrawnPixel = 2.0;
+
+// The length to which a picture side of `side` pixels is reduced when `source` pixels of it are
+// drawn over `target` pixels; `side` itself when the painter can take in all of them.
+int sideForDrawing(int side, double source, double target)
+{
+    const double limit = target * kMostPixelsPerDrawnPixel;
+    if (source <= limit)
+        return side;
+    return int(std::lround(side * limit / source));
+}
+
+// The picture to hand to the painter when a part of size `source` is drawn over `target`. The
+// sides are reduced separately: 5000x2 drawn over 100x1 becomes 200x2.
+QImage reducedForDrawing(const QImage &picture, QSizeF source, QSizeF target)
+{
+    const QSize size(sideForDrawing(picture.width(), source.width(), target.width()),
+                     sideForDrawing(picture.height(), source.height(), target.height()));
+    if (size == picture.size())
+        return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws the `source` part of the picture, in picture pixels, over `target` on a transparent
+// canvas of the box size.
+QImage drawnOnCanvas(const QImage &picture, const QRectF &source, QSize box, const QRectF &target)
+{
+    const QImage reduced = reducedForDrawing(picture, source.size(), target.size());
+    // The reduced sides are rounded to whole pixels, so the part follows their real ratios.
+    const double xRatio = double(reduced.width()) / picture.width();
+    const double yRatio = double(reduced.height()) / picture.height();
+    const QRectF part(source.x() * xRatio, source.y() * yRatio, source.width() * xRatio, source.height() * yRatio);
+    QImage canvas(box, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, reduced, part);
+    painter.end();
+    return canvas;
 }
 
 }  // namespace
@@ -40,14 +86,8 @@
     // A 4000x3000 picture in a 1080x1080 box becomes 1080x810, drawn 135 pixels down. A very thin
     // one, such as 5000x2 in 100x100, would round to no height, so one pixel is the minimum.
     const QSize fitted = picture.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    QImage canvas(box, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRect target(QPoint((box.width() - fitted.width()) / 2, (box.height() - fitted.height()) / 2), fitted);
-    painter.drawImage(target, picture);
-    painter.end();
-    return canvas;
+    return drawnOnCanvas(picture, QRectF(picture.rect()), box, QRectF(target));
 }
 
 QImage coverBoxWithPicture(const QImage &picture, QSize box)
@@ -60,13 +100,7 @@
     // starting at x = 500.
     const double w = box.width() / scale, h = box.height() / scale;
     const QRectF source((picture.width() - w) / 2.0, (picture.height() - h) / 2.0, w, h);
-    QImage canvas(box, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(box)), picture, source);
-    painter.end();
-    return canvas;
+    return drawnOnCanvas(picture, source, box, QRectF(QPointF(0, 0), QSizeF(box)));
 }
 
 QSize frameBoxForPicture(QSize picture, QSize box)
@@ -92,6 +126,7 @@
     case PictureFitMode::Frame:
         if (!usable(picture, box))
             return picture;
+        // The smooth scaling averages by itself, so no reduction is needed before it.
         return picture.scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     case PictureFitMode::Contain:
         break;
